After a node is added to a side of an object, the new node is not made the selected one, so the user must first pick it by hand to correct or delete it. A node that was added successfully should become the selected node straight away.

NodeAddRequested rounds the requested point, inserts it through InsertNodeAfter inside RecordMapEdit and then calls AfterGeometryEdit. At no point does it tell the map tools which node is selected. Whatever was picked before therefore stays picked, or nothing is. If the earlier pick lies later in the same part, its index is also one too low once the new node is in.

The handler already has everything needed to describe the new node. InsertNodeAfter places the point after the side's first node, and side.Node is the index of that first node, so the new node has the same feature and part and the index side.Node + 1. I build that TNodeHit up front and pass its Point to InsertNodeAfter, so the map and the selection hold exactly the same coordinates. This matters because shared nodes are deleted by exact comparison. Searching for the node afterwards with FindNodeNear would be weaker, because it could return a coinciding node of another layer. I set the selection before AfterGeometryEdit, so that whatever it redraws probably already shows the new pick.

Take a side with Node equal to 2 and a click at (10.12341, 20.5). Today the point (10.1234, 20.5) goes into the part at index 3 and the selection is left alone. With the change the same point is inserted, and the selected node has index 3 and the point (10.1234, 20.5). On the last side of a ring the index is still side.Node + 1, so that side needs no special case.

If the insertion throws TMapError, the error message is shown as before and the previous selection stays. That is right, because nothing was inserted and its indexes still hold. A test should request a node on a side and check the part, index and rounded point of SelectedNode, then check that a refused insertion leaves the earlier selection alone. It still has to be checked that the node tool does not reset its own selection after emitting the request.

@@ -160,16 +160,25 @@
 
 void TFormMapView::NodeAddRequested(const TNodeHit& side, const TMapPoint& at) {
     if (!side.Feature.IsValid()) return;
+    // The new node follows the side's first node; its point is rounded the same way as a dragged
+    // node, so the map and the selection hold the same coordinates.
+    TNodeHit added = side;
+    added.Node = side.Node + 1;
+    added.Point = TMapPoint(RoundTo4(at.x), RoundTo4(at.y));
+    bool inserted = false;
     // The undo record covers only the layer of the side where the node goes.
     RecordMapEdit(QStringLiteral("додавання вузла"), {side.Feature.Layer->Name}, [&] {
         try {
-            // The new point is rounded the same way as a dragged node.
-            InsertNodeAfter(side, TMapPoint(RoundTo4(at.x), RoundTo4(at.y)));
+            InsertNodeAfter(side, added.Point);
+            inserted = true;
         } catch (const TMapError&) {
             ShowError(QStringLiteral("На шарі \"") + side.Feature.Layer->Name +
                       QStringLiteral("\" помилка редагування об`єкту."));
         }
     });
+    // The new node becomes the picked one, ready to be deleted or corrected; after a refusal the
+    // earlier pick stays.
+    if (inserted) Map1->Tools().SetSelectedNode(added);
     AfterGeometryEdit();
 }
 
